The command that starts the daemon exits with status 0 as soon as the fork succeeds. A start that then fails, for instance in `initServer`, looks like a success to the shell or boot script, and the reason goes only to syslog.

The command should return only once the daemon is ready to serve or has failed. It should exit 0 when the daemon is ready. Otherwise it should exit 255 with one line on standard output giving the reason, or saying that there was none. The same status applies if the command cannot set up that wait. Syslog texts must stay as they are, and interrupting the waiting command must not harm a detached daemon.

The parent branch in `main` is a bare `_exit(0)` that runs as soon as `fork` returns a positive pid. At that moment the child has done nothing: it has not called `secure`, built the `Tolvane` object or called `initServer`. So the 0 that the caller gets means that a fork worked, not that a daemon is running.

The failures that matter come later. `makeLocks`, `doSignals` and `initServer` run inside a try block whose handlers end in `report`, and `report` writes the reason and "Ended." to syslog. By then the starting process is gone, and the child is detached, so neither its output nor its return value reaches the person who typed the command. A script that starts the daemon and then starts its clients carries on against nothing.

The cure is for the starting process to stay until the child has something to say. I considered waiting with `waitpid`, but that only reports an ending, and a successful start has no ending. A signal from the child could mean "ready", but it could not carry the reason. A descriptor shared across the fork handles both cases, and it also reports a silent death, because the reader gets end of file.

I choose a socket pair over a pipe because of SIGPIPE. Suppose someone presses Ctrl-C on the waiting command once the daemon has detached. The daemon's later write then goes to a peer that no longer exists. On a pipe that write raises SIGPIPE, which either kills the process or reaches the daemon's own `pipeHandler`, and that handler probably records a shutdown. With `send` and `MSG_NOSIGNAL` the write just fails, and `tellStarter` ignores the failure, so the daemon goes on.

The message is a text ended by a NUL. An empty text means ready, and any other text is the line to print. `report` always puts "Not started: " in front of the reason, so an exception with an empty reason cannot be taken for success. If the socket closes before any NUL arrives, the daemon ended without reporting. This covers a kill, and probably also an exception that neither handler takes, since `MyTerminate` ends the process. `awaitStart` then prints a fixed sentence and returns 255.

Take a start in which `initServer` throws a `GenericFailed` whose reason is "bad section". Under the present lines the command prints nothing and returns 0, and "Caught(main): bad section" goes to syslog. Under the new lines syslog gets the same text, and the command prints "Not started: bad section" and exits 255. For a good start, `tellStarter("")` sends one zero byte, `awaitStart` finds the NUL at position 0, and the command exits 0 without output.

The descriptor has to survive `secure`, which now closes everything from 0 upwards. I close the range below `startFd` and the range above it, and the fallback loop skips that one number. `secure` then opens `/dev/null` and relies on getting the lowest free numbers for the standard descriptors. If the command is started with standard input closed, a socket end could itself land on 0, 1 or 2. So I duplicate the daemon's end with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low numbers stay free.

I leave the signature of `secure` alone and let it read `startFd` from file scope. The function has external linkage, and a new parameter would change its symbol for no benefit. The arithmetic also holds if `startFd` is -1: both ranges then start at 0 or cover it, and everything is closed as today.

`initServer` starts the device processes as its last step, so they would inherit the daemon's end of the pair. If the daemon were then killed before it answered, the waiting command would not see end of file until those devices had ended too. A handler registered with `pthread_atfork` closes the copy in each forked process and sets `startFd` to -1 there, so a device cannot answer for the daemon either. It has to be registered after the first fork, because otherwise the daemon itself would lose its end. If the registration fails, only that rare silent death is affected, because the NUL already ends a normal answer.

The ready message belongs between `initServer` and `run`. Any earlier and it would promise something not yet true; any later is impossible, because `run` does not return. Once it is sent, `startFd` is -1 and `tellStarter` returns at once. A shutdown hours later still goes through `report`, which then only writes to syslog as it does now.

In `report` I send the text after both syslog lines. The handlers call `shutdown` before `report` when `initServer` or `run` throws, so by the time the command returns, the shutdown steps are over and the log is complete. A script that corrects the configuration and tries again at once is therefore less likely to collide with the remains of the failed attempt. The price is that the command takes as long as the start itself, which is the point of the change.

Setting up the pair can fail when the process or the system has no descriptors left. I treat that like the existing fork failure: a line on standard output and a return of 255 before anything has been forked. Going on without the pair would bring back the misleading 0 in just the situation where the start is most likely to fail. The output goes to standard output because the fork failure in the same function already writes there.

A test should pin down four starts. A valid configuration must give status 0 with the listeners already accepting. A broken one must give 255 and a line beginning "Not started: ". A daemon killed during its start must give 255 with the fixed sentence, not a hang. Finally, killing the waiting command during a start must leave the daemon running. It is also worth starting once with the standard descriptors closed and checking that the daemon's 0, 1 and 2 are `/dev/null`.

@@ -1,16 +1,21 @@
 // The daemon's entry: fork and detach, open syslog, then build and drive the
 // daemon object. Every fatal condition arrives here as a GenericFailed and is
-// reported after the shutdown steps have run.
+// reported after the shutdown steps have run. The process that was started
+// stays until the daemon is ready or has failed; its exit status says which.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <syslog.h>
@@ -18,6 +23,60 @@
 
 #include "Tolvane.h"
 
+namespace {
+
+// The daemon's end of the socket pair to the process that started it, always
+// above the standard descriptors; -1 once the starter has its answer.
+int startFd = -1;
+
+// Tells the starter what became of the start: the line it is to print, or an
+// empty text when the daemon is ready. Only the first call sends anything.
+void tellStarter(const std::string &failure)
+{
+    if (startFd == -1)
+        return;
+    // The NUL goes along, so that an empty text is still an answer. A starter
+    // killed meanwhile must not bring the daemon a SIGPIPE.
+    (void)!send(startFd, failure.c_str(), failure.size() + 1, MSG_NOSIGNAL);
+    close(startFd);
+    startFd = -1;
+}
+
+// Runs in every process the daemon forks: only the daemon answers the starter,
+// and no other process may keep the socket open after the daemon's end.
+void dropStarter()
+{
+    if (startFd != -1)
+        close(startFd);
+    startFd = -1;
+}
+
+// The starter's wait for that answer; returns the starter's exit status.
+int awaitStart(int fd)
+{
+    std::string said;
+    char buf[256];
+    while (said.find('\0') == std::string::npos) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        said.append(buf, static_cast<std::size_t>(n));
+    }
+
+    std::size_t end = said.find('\0');
+    if (end == 0)
+        return 0;
+    if (end == std::string::npos)
+        said = "Not started: the daemon ended without giving a reason.";
+    std::printf("%s\n", said.c_str());
+    std::fflush(stdout);
+    return 255;
+}
+
+} // namespace
+
 [[noreturn]] void MyTerminate()
 {
     syslog(LOG_ERR, "Ended.");
@@ -27,9 +86,12 @@
 void secure()
 {
     int top = getdtablesize() - 1;
-    if (close_range(0, ~0U, 0) == -1) {
-        for (int fd = top; fd >= 0; --fd)
-            close(fd);
+    // All but the way back to the starter, which still waits for its answer.
+    if (close_range(0, startFd - 1, 0) == -1 || close_range(startFd + 1, ~0U, 0) == -1) {
+        for (int fd = top; fd >= 0; --fd) {
+            if (fd != startFd)
+                close(fd);
+        }
     }
 
     int null = open("/dev/null", O_RDWR);
@@ -77,6 +139,8 @@
 {
     syslog(LOG_ERR, format, why.c_str());
     syslog(LOG_ERR, "Ended.");
+    // Reaches the starter only when the daemon was not ready yet.
+    tellStarter("Not started: " + why);
     return 0;
 }
 
@@ -84,14 +148,29 @@
 
 int main(int argc, char **argv)
 {
+    // The daemon's end is moved above 2: secure gives 0 to 2 to /dev/null.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1 ||
+        (startFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3)) == -1) {
+        std::fputs("No descriptors available. Aborting.\n", stdout);
+        std::fflush(stdout);
+        return 255;
+    }
+
     pid_t pid = fork();
     if (pid == -1) {
         std::fputs("No memory available. Aborting.\n", stdout);
         std::fflush(stdout);
         return 255;
     }
-    if (pid > 0)
-        _exit(0);
+    if (pid > 0) {
+        // With these open the starter would never see the daemon's end.
+        close(ends[1]);
+        close(startFd);
+        _exit(awaitStart(ends[0]));
+    }
+
+    (void)pthread_atfork(nullptr, nullptr, dropStarter);
 
     std::set_terminate(MyTerminate);
     secure();
@@ -119,6 +198,7 @@
         server->makeLocks();
         server->doSignals();
         server->initServer();
+        tellStarter("");
         server->run();
     } catch (const GenericFailed &e) {
         shutdown();
